The lattice search in `FindCandidateCells` runs for the rays that meet a lens array, and it does more work per call than its answers need. The hexagonal packing takes three floating-point remainders and a multi-way branch to place one point. A plane still has its radius clamped although it uses no radius. A curved base divides both pack coefficients by the radius even when the packing reads only one.

Make the search cheaper for every packing. The candidates, their order, their count and the refusals must stay exactly as they are, because traced results depend on them.

`FindCandidateCells` turns a point (u, w) into the lattice cells it may belong to. The header describes `kMaxCandidateCells` as the number of cells tried per ray, and the lens-array code calls this function with a surface, a zone index and a cell. The search is therefore probably in the inner loop of any trace through an array, where a few slow operations per call add up. The function keeps no state, so the saving has to come from the arithmetic itself.

The most expensive part is the hexagon. After P, Q and S pass the range check, the code floors each of them with `std::floor`, then takes each floor modulo 3 through a lambda that calls `std::fmod`. The three residues are combined in double arithmetic, with 0.01 added before the cast to `int`, to index a 27-entry table. `std::fmod` is a general remainder and is usually far slower than an integer remainder by a constant, which compilers turn into a multiplication.

These values are already whole numbers, and the preceding check limits their sources to `kMaxCellIndex`, which is 1e12. That is far inside the range of `std::int64_t`, so I can convert them to integers without overflow. The same check also rejects NaN, because it is written as a negated `<=`. The conversion has to stay after that check, since casting an out-of-range double or a NaN to an integer is undefined behaviour.

A cast truncates towards zero, which is wrong for negative values, and the comment in `HexagonCell` insists on floor. I therefore use a small helper, `FloorIndex`, that truncates and then subtracts 1 when the truncated value is above the input. For -2.5 the cast gives -2, and the helper returns -3, as `std::floor` does. For -3.0 the cast is exact and nothing is subtracted. `Mod3` likewise adds 3 to a negative remainder, so the residues stay in 0 to 2 for negative indices.

The table entry then drives a `switch` that subtracts 1 from `fracP`, from `fracQ`, from both or from neither. Which case applies depends on where the ray lands, so a branch predictor has little to work with. Two four-entry arrays, `kShiftP` and `kShiftQ`, indexed by the same code, give the amounts to subtract directly. Subtracting 0.0 leaves a fraction unchanged, so the neutral cases need no special treatment. The 27 table values stay exactly as they are; only their element type and location change.

One input shows that the two forms agree. Take `Ax` = 2, `q` = 1, u = 0.3 and w = -0.2, so `h` is 1. S is about 1000001.3, P about 1500000.9768 and Q about 499999.6768. The residues of i, j and k are 2, 0 and 1, so the index is 11 and the table gives 1. The present `switch` subtracts 1 from both fractions, leaving about -0.0232 and -0.3232, and the centre comes out at (0, 0) up to rounding. The new lines compute the same index with integers, read 1.0 from both shift arrays and arrive at the same fractions and centre.

`OneAxisCells` serves the other packings. There `a` is `std::fabs(v) / A`, and values that are NaN or above `kMaxCellIndex` have already been refused. Since `a + 0.5` is never negative, truncation and floor agree, so a plain cast to `std::int64_t` and back replaces `std::floor` without the correction that `FloorIndex` needs. On a build target without a rounding instruction, `std::floor` is probably a library call, so this saves the most there.

The same function negates both results in an `if (v < 0.0)` block, and rays on either side of the zone's origin make that condition hard to predict. I put the sign into the period instead: `signedA` is `-A` for negative v and `A` otherwise. Negation is exact in floating point, so n times `-A` is exactly the negative of n times `A`. For v = -2.6 and `A` = 2, `a` is 1.3, n is 1 and `step` is 1. The present lines compute 2 and 4 and then negate them, while the new lines compute -2 and -4 directly.

Signed zeros deserve a check too. For v = -1.4 and `A` = 2, n is 1 and `step` is -1, so the second cell is 0 times the period. Today that is 0.0, negated to -0.0; with `signedA` it is 0 times -2, which is also -0.0. I keep the comparison `v < 0.0` rather than `std::copysign`, because an input of -0.0 takes the positive branch today and should continue to do so.

The period setup in `FindCandidateCells` also does work that some cases discard. It calls `ClampLensArrayRadius` before looking at `flat`, although a plane uses the result nowhere. On a curved base it divides both `Ax` and `Ay` by `R`, although a packing such as `kPackingRing` or `kPackingLineOY` reads only `Ax`, and `kPackingRadial` reads only `Ay`. The radial packings are then tested again in a separate block that also has to ask whether the base is flat.

I split this into a plane branch and a curved branch. The plane branch converts `Ay` from degrees for the radial packings and does nothing else. The curved branch clamps the radius, scales `Ax` only when `usesAx` holds, and scales `Ay` only when it is a period or the hexagon's ratio. The hexagon's value must keep its sign, as it does today, so it has its own case without `std::fabs`. For the radial packings, the factor `(1.0 / 180.0) * std::fabs(R) * kPi * Ay` keeps its order of operations, because regrouping it could change the last bit.

I considered keeping the scaled periods per zone so that repeated calls would skip this setup altogether. That would need somewhere to store them and a rule for invalidating them when `PackCoef`, `R` or the surface type changes, and the header promises that this code allocates nothing. I also considered replacing the divisions by `h` and `A` with multiplications by a reciprocal. That rounds differently and could move a point on a cell boundary into the neighbouring cell, so the divisions stay.

The refusals keep their meaning. A period that is zero, negative or not finite is still rejected before scaling, and the check after scaling still catches a period that has underflowed to zero. A coefficient that the packing does not use no longer gets scaled, but neither check looked at it. The function's signature does not change, so the editor's call and the ray code need no adjustment. The comment on `kMaxCellIndex` gains a sentence, since the integer conversions now rely on that bound as well.

Tests should pin down equality with the present results rather than speed. Useful points are hexagon points that reach each of the four shift codes, including points far enough on the negative side for P, Q or S to go below zero. For the single-axis packings, points at half a period and at exact multiples, with both signs, cover the rounding. A plane and a curved base with each packing cover the split setup, with a negative `R` among them because the lattice should not depend on its sign.

@@ -4,6 +4,7 @@
 // may belong to, for every packing.
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/numerics/pi.h"
 #include "optics/model/general_parameters.h"
@@ -16,26 +17,46 @@
 // Ay of a zone whose PackCoef stops after Ax: one row of cells, in effect.
 constexpr double kMissingSecondPeriod = 1e6;
 // Beyond this cell index the fraction of a double no longer places a point in its cell
-// reliably (2^53 is about 9e15): such lattices are refused rather than mis-assigned.
+// reliably (2^53 is about 9e15): such lattices are refused rather than mis-assigned. The
+// limit also lets every accepted index be converted to std::int64_t without overflow.
 constexpr double kMaxCellIndex = 1e12;
 // Hexagon ratios outside this range read as the regular hexagon.
 constexpr double kMinHexagonRatio = 0.51;
 constexpr double kMaxHexagonRatio = 3.0;
 constexpr double kTwoOverRoot3 = 1.15470053837925;
 constexpr double kRoot3 = 1.73205080756888;
+// Which fractions of a hexagon point move back by one cell, read at
+// 9 (k mod 3) + 3 (j mod 3) + (i mod 3): 0 neither, 1 both, 2 only P's, 3 only Q's.
+constexpr std::uint8_t kShiftTable[27] = {0, 0, 0, 1, 1, 0, 0, 3, 2, 0, 1, 1, 2, 0,
+                                          3, 0, 0, 0, 3, 2, 0, 0, 0, 0, 1, 0, 1};
+// The amounts each code of kShiftTable takes from the two fractions; looked up rather than
+// branched on, since the code changes from ray to ray.
+constexpr double kShiftP[4] = {0.0, 1.0, 1.0, 0.0};
+constexpr double kShiftQ[4] = {0.0, 1.0, 0.0, 1.0};
+
+// The floor of v as an integer; v must lie within +-kMaxCellIndex.
+inline std::int64_t FloorIndex(double v) {
+  const std::int64_t truncated = static_cast<std::int64_t>(v);
+  return truncated - (v < static_cast<double>(truncated) ? 1 : 0);
+}
+
+// The remainder of v modulo 3 in 0..2, for negative v too.
+inline int Mod3(std::int64_t v) {
+  const int r = static_cast<int>(v % 3);
+  return r < 0 ? r + 3 : r;
+}
 
 // Nearest lattice positions n A and (n + step) A of v along one axis, signed like v.
 bool OneAxisCells(double v, double A, double &first, double &second) {
   const double a = std::fabs(v) / A;
   if (!(a <= kMaxCellIndex)) return false;
-  const double n = std::floor(a + 0.5);
+  // a is never negative here, so truncation is floor.
+  const double n = static_cast<double>(static_cast<std::int64_t>(a + 0.5));
   const double step = a >= n ? 1.0 : -1.0;
-  first = n * A;
-  second = (n + step) * A;
-  if (v < 0.0) {
-    first = -first;
-    second = -second;
-  }
+  // The period carries the sign of v: n (-A) is exactly -(n A).
+  const double signedA = v < 0.0 ? -A : A;
+  first = n * signedA;
+  second = (n + step) * signedA;
   return true;
 }
 
@@ -54,33 +75,13 @@
   if (!(std::fabs(P) <= kMaxCellIndex && std::fabs(Q) <= kMaxCellIndex &&
         std::fabs(S) <= kMaxCellIndex))
     return false;
-  const double i = std::floor(S);
-  const double j = std::floor(P);
-  const double k = std::floor(Q);
-  double fracP = P - j;
-  double fracQ = Q - k;
-  auto mod3 = [](double v) {
-    double r = std::fmod(v, 3.0);
-    if (r < 0.0) r += 3.0;
-    return r;
-  };
-  static constexpr int kShiftTable[27] = {0, 0, 0, 1, 1, 0, 0, 3, 2, 0, 1, 1, 2, 0,
-                                          3, 0, 0, 0, 3, 2, 0, 0, 0, 0, 1, 0, 1};
-  const int index = static_cast<int>(mod3(k) * 9.0 + mod3(j) * 3.0 + mod3(i) + 0.01);
-  switch (kShiftTable[index]) {
-    case 1:
-      fracP -= 1.0;
-      fracQ -= 1.0;
-      break;
-    case 2:
-      fracP -= 1.0;
-      break;
-    case 3:
-      fracQ -= 1.0;
-      break;
-    default:
-      break;
-  }
+  // The range check above makes these conversions safe.
+  const std::int64_t i = FloorIndex(S);
+  const std::int64_t j = FloorIndex(P);
+  const std::int64_t k = FloorIndex(Q);
+  const int shift = kShiftTable[9 * Mod3(k) + 3 * Mod3(j) + Mod3(i)];
+  const double fracP = P - static_cast<double>(j) - kShiftP[shift];
+  const double fracQ = Q - static_cast<double>(k) - kShiftQ[shift];
   uc = u - (fracP - fracQ) * h;
   wc = w - (fracP + fracQ) * h / (kRoot3 * q);
   return std::isfinite(uc) && std::isfinite(wc);
@@ -99,23 +100,28 @@
   double Ax = zone->PackCoef.data[0];
   double Ay = coefCount >= 2 ? zone->PackCoef.data[1] : kMissingSecondPeriod;
   const bool usesAx = packing != kPackingLineOX && packing != kPackingRadial;
-  const bool usesAyAsPeriod = packing == kPackingLineOX || packing == kPackingRectangle ||
-                              packing == kPackingRadial || packing == kPackingRadialRing;
+  const bool ayInDegrees = packing == kPackingRadial || packing == kPackingRadialRing;
+  const bool usesAyAsPeriod =
+      ayInDegrees || packing == kPackingLineOX || packing == kPackingRectangle;
   // A period must be a positive length; the hexagon's ratio has its own fallback.
   if (usesAx && !(Ax > 0.0 && std::isfinite(Ax))) return false;
   if (usesAyAsPeriod && !(Ay > 0.0 && std::isfinite(Ay))) return false;
 
-  const bool flat = surface.general.type == kSurfacePlane;
-  const double R = ClampLensArrayRadius(surface.general.R, kLensArrayRadiusLimit);
-  if (!flat) {
+  if (surface.general.type == kSurfacePlane) {
+    // A plane keeps its lengths and needs no radius.
+    if (ayInDegrees) Ay = Ay * kDegreesToRadiansExact;
+  } else {
     // On a curved base the periods become angles. A concave base (R < 0) gives the same
-    // lattice: the rules below need the periods' magnitudes.
-    Ax = std::fabs(Ax / R);
-    Ay = Ay / R;
-    if (packing != kPackingHexagon) Ay = std::fabs(Ay);
-  }
-  if (packing == kPackingRadial || packing == kPackingRadialRing) {
-    Ay = flat ? Ay * kDegreesToRadiansExact : (1.0 / 180.0) * std::fabs(R) * kPi * Ay;
+    // lattice: the rules below need the periods' magnitudes. Only the coefficients the
+    // packing reads are scaled.
+    const double R = ClampLensArrayRadius(surface.general.R, kLensArrayRadiusLimit);
+    if (usesAx) Ax = std::fabs(Ax / R);
+    if (packing == kPackingHexagon) {
+      Ay = Ay / R;
+    } else if (usesAyAsPeriod) {
+      Ay = std::fabs(Ay / R);
+      if (ayInDegrees) Ay = (1.0 / 180.0) * std::fabs(R) * kPi * Ay;
+    }
   }
   if ((usesAx && !(Ax > 0.0)) || (usesAyAsPeriod && !(Ay > 0.0))) return false;
 
